Decode accepts replay bodies holding values that the replay's fields cannot represent, and quietly turns them into something else. A number too large for a 32-bit field is cut to its low bits, a flag byte of 2 counts as true, and an input event can come back with a kind, touch phase or key that does not exist. The same goes for encoded integers beyond 64 bits and for frame or clock differences that add up past the range. Such a file should be refused as damaged, with the existing refusal text, because playing altered values gives a misleading run. Valid replays must decode as before.

Decode reads the body as a bare sequence of values without field names, so the reading calls themselves decide what each byte means. The last test in Decode refuses the file when r.ok() is false or when bytes are left over, and the comment there gives the reason: leftover bytes mean that the body does not have the layout read here. That is a sound idea, but it catches only bodies whose length comes out wrong. A body whose values make no sense passes, as long as the reads end exactly at the last byte.

The cause is in how the values are taken over. The design version is read with r.Int(), which yields 64 bits, and then goes through a static_cast to int32_t. The seed does the same from r.Var() to uint32_t, and so do the widths and heights of Screen events, the sequence number of Http events, and the level and monster count of each digest. A cast cannot fail, so a value that is too large turns into a different, ordinary-looking value.

Take a stored design version of 4294967303, which is 2^32 + 7. The present line gives out.design the value 7, and nothing records that the upper bits were thrown away. With the new line, r.Int32() passes the number to Narrow, which finds it above the int32_t maximum, clears ok_ and returns 0. The final check then refuses the file with "damaged replay: its events do not read".

Flags have a similar weakness. Each one is read as r.U8() != 0, so a byte of 2 or 200 is as good as 1. ReadStep is more awkward still: it takes the short form for a tag of exactly 1 and reads a full double for any other tag, so a tag of 2 is treated just like 0. A flag byte other than 0 or 1 is one of the clearest signs that the reader is out of step with the body, and the present code ignores it.

ReadInput is the third case. It casts a byte to InputEvent::Kind, another byte to TouchPhase and a varint to KeyCode without looking at any of them. TouchPhase runs from Began at 0 to Canceled at 4, so a stored phase of 9 comes back as a value with no enumerator behind it. ReadEvents already refuses an event kind outside its own range, so the inner enumerations are held to a looser rule than the outer one.

I put the checks into Reader, because it already carries ok_, and the loops in ReadEvents and Decode already stop on it. Flag, Int32, UInt32 and Named each read or check one value and clear ok_ when the value cannot stand in its field. The alternative would be an if with an early return after every field. That would bury the field order, which is the thing a maintainer most needs to see when comparing the reading side with the writing side.

For TouchPhase and KeyCode I use base::EnumIsDefined, since both are declared with BASE_ENUM and therefore have a table of their enumerators. A key added to that list later is accepted without a second bound to remember. InputEvent::Kind is a plain enum class without such a table, so it gets a comparison with Text, its last enumerator. That is the same kind of bound ReadEvents applies to Event::Kind with Screen. Key numbers are converted from uint64_t to long long for the lookup, and a huge number becomes negative there, which matches no enumerator.

Var needs a small correction of its own, or the range checks would rest on a number that has already lost bits. Its tenth byte is shifted by 63, so only the lowest bit of that byte fits into the 64-bit result. Nine bytes of 0x80 followed by 0x02 give 0 today and count as a good read, because the only set bit is shifted out. With the new test the loop breaks at shift 63 when the byte is above 1, and the code after the loop clears ok_. The same run ending in 0x01 still gives 2^63, which is a legitimate value.

The running sums in ReadEvents deserve the same care. The frame, the clock's microseconds and its offset are each rebuilt by adding a stored difference to the previous value, and a difference can be any int64_t. Nothing tests today whether the addition stays in range, although signed overflow is undefined in C++. Next tests this before it adds and returns the last value unchanged when the sum does not fit. The offset has to fit 32 bits on top of that, so it goes through Narrow before it reaches e.offset.

The order of these two steps matters for the clock. A single offset difference may be larger than 32 bits can hold, since two int32_t offsets at opposite ends of the range lie almost 2^32 apart. I must therefore not read the difference itself with Int32. Only the sum has to fit the field, and that is why offset stays an int64_t and is narrowed after the addition.

I keep reading after a refused value instead of leaving the function at once. ReadInput may fill the remaining fields of an event with meaningless values, but the loops test r.ok() before the next round, and ReadEvents is combined with r.ok() in Decode. The partly read data sits in the local Replay called out, and the refusal returns before that is handed over. No caller therefore receives a replay that contains a refused value.

Valid recordings should see no difference. The fields in Replay, Event and LevelDigest are already 32 bits wide wherever I now demand 32 bits, so a value taken from them fits by construction. The writing side probably stores each flag as 1 or 0, which the new rule requires, and this is worth checking against every flag it writes. The one assumption about content is that recorded input events carry only declared phases and keys. The event pump probably guarantees that, but I still have to confirm it.

I leave the refusal text and the byte layout alone. Session passes a file's bytes to Decode, and the tests decode what Encode returns, so both depend on the layout staying at the current format version. A new wording for this case would add little, because the existing text already says that the events do not read. The comment above the final check does need to mention unrepresentable values, since leftover bytes are no longer the only sign of a wrong layout that it names.

A test should build a body by hand and pack it with a correct header, so that only the value checks can refuse it. Useful bodies are a design version of 2^32 + 7, a dev byte of 2, a touch phase of 9 and an input kind one above Text. It should also pin down the accepted edges: the smallest and largest int32_t for a Screen width, the largest uint32_t as a seed, and two Clock events whose offsets lie at opposite ends of the int32_t range. These guard against a bound that is off by one or a check placed on the difference instead of the sum.

@@ -10,10 +10,12 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
 #include "base/Deflate.h"
+#include "base/Enum.h"
 
 namespace replay {
 
@@ -79,6 +81,8 @@
         // ends the loop.
         for (int shift = 0; shift < 64; shift += 7) {
             const uint8_t b = U8();
+            // The tenth byte starts at bit 63, so only its lowest bit has a place in the result.
+            if (shift == 63 && b > 1) break;
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if ((b & 0x80) == 0) return v;
         }
@@ -89,6 +93,51 @@
         const uint64_t v = Var();
         // Undoes Writer::Int in unsigned arithmetic: 3 gives 1 with all bits flipped, which is -2.
         return static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1));
+    }
+    /// Turns `ok` false for a value that was read but cannot stand in its field.
+    void Refuse() { ok_ = false; }
+    /// A flag, stored as 1 or 0; any other byte is refused.
+    bool Flag() {
+        const uint8_t v = U8();
+        if (v > 1) Refuse();
+        return v == 1;
+    }
+    /// `v` for a 32-bit field; a value that does not fit is refused instead of cut.
+    int32_t Narrow(int64_t v) {
+        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+            Refuse();
+            return 0;
+        }
+        return static_cast<int32_t>(v);
+    }
+    int32_t Int32() { return Narrow(Int()); }
+    uint32_t UInt32() {
+        const uint64_t v = Var();
+        if (v > std::numeric_limits<uint32_t>::max()) {
+            Refuse();
+            return 0;
+        }
+        return static_cast<uint32_t>(v);
+    }
+    /// The next value of a running sum: `last` plus the stored difference.
+    int64_t Next(int64_t last) {
+        using Limits = std::numeric_limits<int64_t>;
+        const int64_t diff = Int();
+        // Tested before adding, as signed overflow is undefined.
+        if (diff > 0 ? last > Limits::max() - diff : last < Limits::min() - diff) {
+            Refuse();
+            return last;
+        }
+        return last + diff;
+    }
+    /// The enumerator with this number; a number that none has is refused.
+    template <base::NamedEnum E>
+    E Named(uint64_t number) {
+        if (!base::EnumIsDefined<E>(static_cast<long long>(number))) {
+            Refuse();
+            return E{};
+        }
+        return static_cast<E>(number);
     }
     uint64_t Fixed(int bytes) {
         uint64_t v = 0;
@@ -138,13 +187,17 @@
 
 engine::InputEvent ReadInput(Reader& r) {
     engine::InputEvent e;
-    e.kind = static_cast<engine::InputEvent::Kind>(r.U8());
-    e.finger = static_cast<int>(r.Int());
-    e.phase = static_cast<engine::TouchPhase>(r.U8());
+    const uint8_t kind = r.U8();
+    // These kinds have no table of names to ask, so the last one is the bound; a kind added after
+    // Text needs it moved.
+    if (kind > static_cast<uint8_t>(engine::InputEvent::Kind::Text)) r.Refuse();
+    e.kind = static_cast<engine::InputEvent::Kind>(kind);
+    e.finger = r.Int32();
+    e.phase = r.Named<engine::TouchPhase>(r.U8());
     e.position.x = r.F32();
     e.position.y = r.F32();
-    e.down = r.U8() != 0;
-    e.key = static_cast<engine::KeyCode>(r.Var());
+    e.down = r.Flag();
+    e.key = r.Named<engine::KeyCode>(r.Var());
     e.text = r.Str();
     return e;
 }
@@ -167,7 +220,8 @@
 }
 
 double ReadStep(Reader& r) {
-    if (r.U8() == 1) return static_cast<double>(r.Var()) / 1e6;
+    // 1 marks the short form and 0 the full double; Flag refuses any other mark.
+    if (r.Flag()) return static_cast<double>(r.Var()) / 1e6;
     return r.F64();
 }
 
@@ -180,7 +234,7 @@
     int64_t offset = 0;
     for (uint64_t i = 0; i < count && r.ok(); ++i) {
         Event e;
-        frame += r.Int();
+        frame = r.Next(frame);
         e.frame = frame;
         const uint8_t kind = r.U8();
         // Refuses 0, which a read past the end also gives, and anything above Screen; a kind
@@ -189,32 +243,33 @@
         e.kind = static_cast<Event::Kind>(kind);
         switch (e.kind) {
             case Event::Kind::Input: {
-                e.flag = r.U8() != 0;
+                e.flag = r.Flag();
                 const uint64_t n = r.Count();
                 for (uint64_t k = 0; k < n && r.ok(); ++k) e.input.push_back(ReadInput(r));
                 break;
             }
             case Event::Kind::Pause:
-            case Event::Kind::Ad: e.flag = r.U8() != 0; break;
+            case Event::Kind::Ad: e.flag = r.Flag(); break;
             case Event::Kind::Http:
-                e.seq = static_cast<uint32_t>(r.Var());
+                e.seq = r.UInt32();
                 e.status = r.Int();
-                e.flag = r.U8() != 0;
+                e.flag = r.Flag();
                 e.error = r.Str();
                 e.body = r.Str();
                 break;
             case Event::Kind::Clock:
-                micros += r.Int();
-                offset += r.Int();
+                micros = r.Next(micros);
+                // Only the sum has to fit 32 bits; the difference of two offsets may be larger.
+                offset = r.Next(offset);
                 e.micros = micros;
-                e.offset = static_cast<int32_t>(offset);
+                e.offset = r.Narrow(offset);
                 break;
-            case Event::Kind::Reach: e.value = static_cast<int32_t>(r.Int()); break;
+            case Event::Kind::Reach: e.value = r.Int32(); break;
             case Event::Kind::Step: e.step = ReadStep(r); break;
             case Event::Kind::Screen:
-                e.flag = r.U8() != 0;
-                e.value = static_cast<int32_t>(r.Int());
-                e.height = static_cast<int32_t>(r.Int());
+                e.flag = r.Flag();
+                e.value = r.Int32();
+                e.height = r.Int32();
                 break;
         }
         events.push_back(std::move(e));
@@ -408,12 +463,12 @@
     // Filled apart from the result, which receives it only after the last check.
     Replay out;
     out.build = r.Str();
-    out.design = static_cast<int32_t>(r.Int());
-    out.seed = static_cast<uint32_t>(r.Var());
+    out.design = r.Int32();
+    out.seed = r.UInt32();
     out.fixedStep = r.F64();
     out.server = r.Str();
     out.cdn = r.Str();
-    out.dev = r.U8() != 0;
+    out.dev = r.Flag();
     out.watchFrom = r.Int();
     out.frames = r.Int();
     const uint64_t files = r.Count();
@@ -428,16 +483,16 @@
     for (uint64_t i = 0; i < digests && r.ok(); ++i) {
         LevelDigest g;
         g.frame = r.Int();
-        g.level = static_cast<int32_t>(r.Int());
-        g.cleared = r.U8() != 0;
+        g.level = r.Int32();
+        g.cleared = r.Flag();
         g.coins = r.Int();
         g.board = r.Fixed(8);
-        g.monsterCount = static_cast<int32_t>(r.Int());
+        g.monsterCount = r.Int32();
         g.monsters = r.Fixed(8);
         out.digests.push_back(g);
     }
-    // Bytes left over mean the body does not have the layout read here, so they refuse the file as
-    // well.
+    // Bytes left over, or a value that its field cannot hold, mean the body does not have the
+    // layout read here, so they refuse the file as well.
     if (!ok || !r.ok() || !r.AtEnd()) {
         d.refusal = "damaged replay: its events do not read";
         return d;
